The thumbnail page's progress test works with a single loading source, so it cannot show that a report reaches the right cell among several. We want coverage of two sources loading at once: a report changes the percentage and queues the repaint of its own asset's cell, and still does so after a new asset has shifted both cells. Otherwise, progress drawn on the wrong thumbnail could go unnoticed.

The progress test ends by calling SetSource(nullptr), checking HasCallback on one source and removing one key, 0x10000005, from the theme's id map. With one source there is only one place a report can go. In the palette, each cell's ProgressSink carries an atomic percentage and an index, and the sink is the context of the source's callback. Whether that index belongs to the right cell among several only becomes visible when a second cell is shown beside the first.

The index also has a lifetime problem worth pinning down. It is a plain int32_t stored in the sink, while the folder's children are kept in name order, so an asset that sorts first moves the others along. The rebuild therefore has to give the moved cells sinks with the new positions and carry over the percentages reached so far. If it kept the old sinks, the host would be asked to repaint a neighbour, and the thumbnail that actually progressed would stay stale.

I put the set-up of a loading source into the fixture as AddLoadingSource, because the new test needs it twice: set the id, register the source in the theme's id map, start at a percentage. The helper returns a Held, which is movable, so the test keeps its own reference. I shift the cells by adding an asset instead of removing one, because then both loading assets stay in the folder and both can be checked after the move. I report on the test's own thread, since the question here is which cell is addressed, not which thread reports.

Take Alpha loading at 40 and Bravo at 50. When Bravo's source reports 60, cell 0 must still read 40, cell 1 must read 60, and cellPosts must be {1}. A sink that always posted index 0 could pass with a lone cell, but it gives {0} here and fails. Then Able is added and the requested rebuild runs, so Alpha is at 1 and Bravo at 2, still with 40 and 60. Bravo reporting 70 and Alpha reporting 55 must extend cellPosts to {1, 2, 1}. Stale indices would give {1, 1, 0} instead, so the new test tells the two behaviours apart.

The percentages all stay below 100, because a sink exists only while the source converts, and a finished source would probably get no sink at the rebuild. I check the cell count with ASSERT_EQ before indexing, both at the start and after the rebuild, so a wrong count stops the test instead of reading past the vector. At the end the page lets go of the folder before the two ids leave the map, the same order the single-source test uses. Nothing in the palette itself needs to change for this.

@@ -60,6 +60,14 @@
         theme->SetName(u"Plain");
         folder = theme->AddFolder(VQAssetType::kFolder, 644);
         ASSERT_NE(folder, nullptr);
+    }
+    // A source the theme finds by the id, part way through its conversion.
+    Held<LoadingSource> AddLoadingSource(uint32_t id, int32_t percent) {
+        Held<LoadingSource> source(new LoadingSource);
+        source->SetSourceId(int32_t(id));
+        theme->GetIdMap()->SetAt(id, source.get());
+        source->StartLoading(percent);
+        return source;
     }
 };
 
@@ -165,6 +173,39 @@
     palette.SetSource(nullptr);
     EXPECT_FALSE(source->HasCallback());
     theme->GetIdMap()->RemoveKey(0x10000005u);
+}
+
+// Each loading source reports to the cell of its own asset, also once a new asset has
+// moved that cell.
+TEST_F(PaletteFixture, EachLoadingSourceReportsToItsOwnCellAlsoAfterItMoved) {
+    auto first = AddLoadingSource(0x10000008u, 40), second = AddLoadingSource(0x10000009u, 50);
+    auto a = NamedImage(u"Alpha"), b = NamedImage(u"Bravo"), earlier = NamedImage(u"Able");
+    a->SetSourceId(0x10000008);
+    b->SetSourceId(0x10000009);
+    folder->AddChild(a.get());
+    folder->AddChild(b.get());
+    VQThumbnailPalette palette(&host);
+    palette.Resize(300, 400);
+    palette.SetSource(folder);
+    ASSERT_EQ(palette.GetItemCount(), 2);
+    second->Report(60);
+    EXPECT_EQ(palette.GetCells()[0].GetProgress(), 40);
+    EXPECT_EQ(palette.GetCells()[1].GetProgress(), 60);
+    EXPECT_EQ(host.cellPosts, std::vector<int32_t>{1});
+    // Sorted in front of both: their cells move by one and keep their progress.
+    folder->AddChild(earlier.get());
+    ASSERT_TRUE(palette.RunRequestedRebuild());
+    ASSERT_EQ(palette.GetItemCount(), 3);
+    EXPECT_EQ(palette.GetCells()[1].GetProgress(), 40);
+    EXPECT_EQ(palette.GetCells()[2].GetProgress(), 60);
+    second->Report(70);
+    first->Report(55);
+    EXPECT_EQ(host.cellPosts, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(palette.GetCells()[1].GetProgress(), 55);
+    EXPECT_EQ(palette.GetCells()[2].GetProgress(), 70);
+    palette.SetSource(nullptr);
+    theme->GetIdMap()->RemoveKey(0x10000008u);
+    theme->GetIdMap()->RemoveKey(0x10000009u);
 }
 
 }  // namespace panes_palette_test
